The code page tests check only part of the Windows-1252 mapping. Several bytes between 80 and 9F are never compared with their Unicode value, and the Latin-1 part is sampled at six bytes in one direction. A wrong entry there could go unnoticed, although the files we write must be byte-compatible with those written on Windows. Please have the tests pin the mapping of all 256 bytes in both directions, and confirm that a UTF-16 code unit without a byte gives "?". An unmappable character or surrogate pair should also be checked wherever it stands in a longer text.

The present test of the 80-9F range compares fifteen sampled bytes with their Unicode values in both directions. Twenty-seven bytes in that range are defined in Windows-1252, so twelve have no expected value there: 84, 86, 87, 89, 8B, 92, 93, 95, 98, 9A, 9B and 9E. Outside the range, the test looks at six bytes and calls only AnsiToUnicode, so the opposite direction of the Latin-1 part is not stated at all in that test.

A round trip over all bytes cannot make up for this. If the entries for 92 and 93 were swapped, and UnicodeToAnsi followed the same wrong table, each byte would still come back as itself. Only an independent list of expected values detects such a mistake. This matters because the header promises that the table is our own and that the written files are byte-compatible with those from Windows.

I therefore write the complete range as a table of 32 code units, kHighControls, and let one loop run over all 256 bytes. For a byte from 0x80 to 0x9F the expected value comes from the table, and for any other byte it is the byte value itself. The alternative is to add the missing pairs to samples, but that keeps two loops with different coverage, and a forgotten byte would again be easy to overlook. With a table ordered by byte, its length shows whether it is complete. The undefined bytes 81, 8D, 8F, 90 and 9D appear as the control characters of the same value, which is what the header documents.

Take byte 0x84 as an example. Under the present lines it is in neither list, so that test says nothing about it. Under the new loop the index is 4, the expected code unit is 0x201E, and UnicodeToAnsi(0x201E) must return 0x84. For byte 0xE9 the present lines check that AnsiToUnicode gives 0xE9, and the new loop also requires UnicodeToAnsi(0x00E9) to return 0xE9. The fifteen sampled pairs and the six Latin-1 bytes all remain covered, because the loop includes them with the same expected values.

The opposite question is which characters must not receive a byte. The present check with U+0101 says that there is no best fit to "a", but it is one character, and a best-fit entry for another letter would pass it. I add a loop over all code units from 0 to 0xFFFF that accepts either '?' or a byte that AnsiToUnicode maps back to the same code unit. If U+0101 became 'a', AnsiToUnicode would give 0x61, which differs from 0x0101, and the check would fail. The loop would also accept '?' for a character that does have a byte, but the loop over 256 bytes rules that out. Surrogates need no exception, since a single one has no byte and must give '?'.

The remaining weakness is position. The ThroughAnsi cases put the odd character at the end of the text, with a wide loop in mind. They also compare ThroughAnsi with FromAnsi(ToAnsi(text)), so an error that both sides share would not be seen. A wide loop probably handles a block first and a remainder afterwards, and a surrogate pair that crosses a block boundary is the most delicate input for it.

For that reason I place U+0416 and then an emoji at each position from 0 to 40 among forty "x" characters, and state the expected bytes directly. With the emoji at position 15, its two code units occupy indices 15 and 16 of a 42-unit text. The result must be fifteen "x", one "?" and twenty-five "x", so 41 bytes. NeedsWideChars must be true, and ThroughAnsi must give the same 41 characters as a QString. I do not assume a particular block width, because the sweep crosses the usual boundaries at 8, 16 and 32 anyway.

Each loop streams the byte, code unit or position into the failure message, so that a failure identifies its input. All the expectations follow from what the header documents, so the code page functions themselves should need no change. The loop over 65536 code units performs only two simple lookups per value, so its cost should be small for a unit test.

@@ -6,19 +6,21 @@
 namespace lm {
 namespace {
 
+// The characters of bytes 80 to 9F, in order. The five bytes that Windows-1252
+// leaves undefined stand for the control characters of the same value.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(AnsiCodePage, HighControlRangeFollowsWindows1252) {
-    const std::pair<unsigned char, char16_t> samples[] = {
-        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x88, 0x02C6},
-        {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x94, 0x201D},
-        {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178},
-    };
-    for (const auto& [byte, unicode] : samples) {
-        EXPECT_EQ(AnsiToUnicode(byte), unicode) << int(byte);
-        EXPECT_EQ(static_cast<unsigned char>(UnicodeToAnsi(unicode)), byte) << int(byte);
-    }
-    // Outside 80-9F the code page is Latin-1.
-    for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) {
-        EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), char16_t(b));
+    for (int b = 0; b < 256; ++b) {
+        // Outside 80-9F the code page is Latin-1.
+        const char16_t unicode = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b);
+        EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), unicode) << b;
+        EXPECT_EQ(static_cast<unsigned char>(UnicodeToAnsi(unicode)), b) << b;
     }
 }
 
@@ -52,6 +54,11 @@
     EXPECT_TRUE(NeedsWideChars(QString::fromUtf8("\u0101")));  // no best-fit to "a"
     EXPECT_FALSE(NeedsWideChars(QString::fromUtf8("caf\u00E9 \u20AC? \u0152uvre")));
     EXPECT_FALSE(NeedsWideChars(QString()));
+    // No code unit gets the byte of another character, except for '?'.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char byte = UnicodeToAnsi(static_cast<char16_t>(u));
+        EXPECT_TRUE(byte == '?' || AnsiToUnicode(static_cast<unsigned char>(byte)) == u) << u;
+    }
 }
 
 TEST(AnsiCodePage, ThroughAnsiIsTheRoundTrip) {
@@ -66,5 +73,18 @@
     }
 }
 
+TEST(AnsiCodePage, UnmappableCharacterIsFoundAtAnyPosition) {
+    // Long enough for a wide loop, whose steps a surrogate pair may straddle.
+    for (int at = 0; at <= 40; ++at) {
+        for (const QString& odd : {QString(QChar(0x416)), QString::fromUtf8("\U0001F600")}) {
+            const QString text = QString(at, u'x') + odd + QString(40 - at, u'x');
+            const QByteArray bytes = QByteArray(at, 'x') + '?' + QByteArray(40 - at, 'x');
+            EXPECT_EQ(ToAnsi(text), bytes) << at;
+            EXPECT_TRUE(NeedsWideChars(text)) << at;
+            EXPECT_EQ(ThroughAnsi(text), QString::fromLatin1(bytes)) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lm
